When a text is absent from the page, `misplacement` reports it as 0, 0 pt off the wanted point, which reads like a perfect hit. It should say that the text is missing, and how many words were read. For a misplaced text, the message should name the direction on each axis and the allowed distance. Percent signs in the text should survive, so a failing test explains itself.

`misplacement` starts with `best` at 1e9 and `bestX` and `bestY` at 0, and overwrites them only when a word that starts `text` comes closer. If no word qualifies, `best` is still 1e9, so the check `best <= 1` fails as it should, but the message is then built from the two initial zeros. The result is correctly non-empty, yet its wording sends the reader looking for a rounding problem when the text is not there at all.

Suppose the text is "abc", the wanted point is (10, 20) and the tolerance is 0.2 pt on both axes. On a page of 12 words where none starts "abc", the present message is "abc is 0, 0 pt off (10, 20)". I want "abc is missing, wanted at (10, 20): none of the 12 words read starts it". The count is worth including because 0 words points at an empty or unreadable page, while 12 words points at a wrong or differently encoded text.

The ordinary miss can also say more. With a word at (10.1, 20.3), the message today is "abc is 0.1, 0.3 pt off (10, 20)", and the reader has to know that positive means right and down. Nor does it tell which axis broke the limit, although the two tolerances can differ. The new wording is "abc is 0.1 pt right of and 0.3 pt below (10, 20), allowed 0.2 pt across and 0.2 pt down". A small helper that takes the offset and the names of the two sides serves both axes. An offset of exactly 0 reads as "0 pt right of" or "0 pt below", which is harmless, because the other axis then carries the miss.

I could detect the missing case by comparing `best` with 1e9 after the loop, but that repeats a magic number far from where it is set. A `found` flag set together with the offsets states the condition directly. I also pass the strings to one `arg` call instead of chaining. In the present chain `text` goes in first, so a text containing "%1" would have that part replaced by the following number. Substituting the strings together leaves such a text as it is.

The comparison `d < best` and the limit of 1 stay, so the same positions pass and an empty string still means that the word is in place. Only the wording of a failure changes. Callers such as the slip PDF test keep the result in a `QString` called `miss` and probably only check whether it is empty, but it still has to be checked that no test compares the old wording. A test should pin down three cases: a list without a matching word, a word above and to the left of the wanted point, and a text containing "%1".

@@ -88,6 +88,17 @@
     return pdfPages(f.fileName());
 }
 
+namespace {
+
+// The offset along one axis in words, such as "0.3 pt below": before names the side towards the
+// page's top-left corner, after the other side, which also stands for an offset of 0.
+QString offsetText(double offset, const QString& before, const QString& after) {
+    return QStringLiteral("%1 pt %2").arg(QString::number(std::abs(offset)),
+                                          offset < 0 ? before : after);
+}
+
+} // namespace
+
 QString misplacement(const QList<PdfWord>& words, const QString& text, double x, double y,
                      double tolerance) {
     return misplacement(words, text, x, y, tolerance, tolerance);
@@ -97,6 +108,7 @@
                      double toleranceX, double toleranceY) {
     // Distance in tolerances: at most 1 on both axes is in place.
     double best = 1e9, bestX = 0, bestY = 0;
+    bool found = false;
     for (const auto& w : words) {
         // Empty words are skipped because every text starts with an empty string; a word that is
         // only the start of text still counts.
@@ -107,16 +119,21 @@
         const double d =
             std::max(std::abs(w.xMin - x) / toleranceX, std::abs(w.yMin - y) / toleranceY);
         if (d < best)
-            best = d, bestX = w.xMin - x, bestY = w.yMin - y;
+            best = d, bestX = w.xMin - x, bestY = w.yMin - y, found = true;
     }
     if (best <= 1)
         return {};
-    return QStringLiteral("%1 is %2, %3 pt off (%4, %5)")
-        .arg(text)
-        .arg(bestX)
-        .arg(bestY)
-        .arg(x)
-        .arg(y);
+    const QString wanted = QStringLiteral("(%1, %2)").arg(x).arg(y);
+    // No word starts text, so there is no offset to give; the count tells an empty page from one
+    // with other words.
+    if (!found)
+        return QStringLiteral("%1 is missing, wanted at %2: none of the %3 words read starts it")
+            .arg(text, wanted, QString::number(words.size()));
+    // One arg call for all strings keeps a "%1" inside text as it is.
+    return QStringLiteral("%1 is %2 and %3 %4, allowed %5 pt across and %6 pt down")
+        .arg(text, offsetText(bestX, QStringLiteral("left of"), QStringLiteral("right of")),
+             offsetText(bestY, QStringLiteral("above"), QStringLiteral("below")), wanted,
+             QString::number(toleranceX), QString::number(toleranceY));
 }
 
 QString layoutMisplacement(const QList<PdfWord>& words, const QString& text, int layoutX,
